A successful `convert` prints nothing, even when the output differs from the input. Mip levels, cube faces or slices beyond the first image are left out of a PNG or TGA, pixel formats are converted, and block-compressed images differ from the file's own size, all without a word. Reading does not say which format the contents were taken for, or that the extension disagrees. Please add a `--verbose` option, given in front of the command and mentioned in the usage text, that reports these things on standard error. Without it, `info` and `convert` should behave as now.

`Convert` reports failures and stays silent about everything else. After `bitmap.SaveToFile(AOut)` it returns 0, and after a successful `format->SaveToFile` it returns 0 as well. That is right for a script, but it gives a user no way to learn that the output is not the same picture set as the input.

The losses are real and follow from the code. The PNG branch says in its own comment that only the first image is written. The other branch passes `!format->GetIsMultiImageFormat()` as the third argument of `SaveToFile`, which is declared as `AOnlyFirstLevel`, so a single-image format also gets just the first image. A mipmapped cube map converted to such a format therefore shrinks to one face at one level, and the exit code is 0.

Size is the second silent difference. Block formats round an image up, and `TLoaded` keeps the file's own width and height next to the images for that reason. The PNG branch copies only that original area, while the other branch hands over `loaded.Images` and nothing about the original size. So the same input can give a 5 x 7 PNG and most probably an 8 x 8 TGA. A user who compares the two deserves a line that explains it.

Reading has a gap of its own. `Load` picks PNG by the extension alone, but for other files it uses `DetermineFileFormat`, which goes by the contents. When a TGA is named `.dds`, it loads as a TGA and the mismatch goes unmentioned. When `LoadFromFile` then fails, the message says that the layout is not supported but not which format was tried. A line before the load answers both questions.

I considered printing warnings unconditionally. That would put new text on standard error for runs that are quiet today, and a build script that treats any such output as trouble would start to complain. An opt-in switch avoids this, and it also lets me report ordinary steps, not just losses. The lines go to standard error because `info` uses standard output for its result, and that output has to remain usable in a pipe.

The switch counts only in front of the command. Today `info --verbose` means a file with that name, and taking the word at any position would change this. Checking `argv[1]` once and then moving `argc` and `argv` along by one leaves every later test in `main` as it is. The first word `--verbose` is an unknown command today and ends in the usage text, so no valid command line changes its meaning. `--verbose` alone still ends in the usage text with exit code 2, and `--verbose --help` prints the help with exit code 0.

All the lines pass through `Note`, which checks `GVerbose` and adds the same `quillon-image: ` prefix that errors carry. A file-level flag is simpler here than an extra parameter on `Load` and `Convert`, because the program runs one command and ends. The helpers that loop over images or ask the system for a file size return at once when the flag is off, so a quiet run does none of that work.

`NoteImages` lists what was read. For a DDS file it first gives the layout from the same loaded options that the image library registers: cube map, volume with its depth, or plain, together with the mipmap level count. Then it gives each image's size, pixel format and byte count. I call it only from `Convert`, since `info` exists to print the images itself.

`NoteChanges` holds the comparison between input and output. It derives the number of images written from the same condition that decides the third argument of `SaveToFile`, with PNG counted as a single-image target. For conversions it looks the image format up in `GetSupportedFormats`. I prefer this to calling `MakeCompatible`, which would build a converted copy only to throw it away. For PNG the comparison is with `ifA8R8G8B8`, because the image goes through `ImageToBitmap`, which converts to that format.

Take a DDS file whose header says 5 x 7, with one DXT1 image, converted to `a.png`. Under the present lines the PNG appears and the terminal shows nothing. With the switch, the output names PNG as the target and the format the contents were read as, then a plain layout with 1 mipmap level. It then lists `image 0: 8 x 8 DXT1, 32 bytes`, where 32 is four blocks of 8 bytes. After that it says that the file's own size is 5 x 7 and image 0 is cut to it from 8 x 8, that DXT1 has to be converted for PNG, and finally which file was written and how large it is.

As a second example, take a cube map with 2 levels, which is 12 images, converted to a TGA. The present run writes the first image and returns 0. The verbose run lists the 12 images, says that image 0 is written and 11 are left out, and still returns 0. The exit code should not change, because asking for a single-image format is legitimate and the switch only explains the outcome.

Some edges need care. The size of the finished file comes from the `error_code` overload of `file_size`, so an output such as a device, which has no file size, gives a line without the byte count instead of an exception after a successful write. The closing line comes after the save in both branches, so a failed save never claims that a file was written. An input without an extension gets the mismatch line with an empty name in quotes, which is odd to read but correct. Converting to a format that does hold several images reports nothing as left out.

The new text in the usage is one extra line, and the existing lines keep their wording. The comment above the `argc < 2` check speaks of no arguments at all, which is no longer accurate once `--verbose` alone also arrives there, so it has to speak of a missing command instead. I also need `<algorithm>` for `std::find`. The DDS and TGA names in the output come from `GetName`, so a test should not hard-code them without checking the format classes.

A test should run `convert` on a multi-image DDS to a TGA with and without the switch. It should compare the two output files byte for byte, require empty standard error in the quiet run, and look for the count of images left out in the verbose one. A second test should give a TGA a `.dds` name and expect the mismatch line, and a third should check that standard output of `info` is identical with and without the switch. A last one should pin that `info --verbose` still treats the word as a file name.

@@ -1,6 +1,8 @@
 // quillon-image: inspects and converts texture files (DDS, TGA, and PNG through the framework's codec).
 //   quillon-image info FILE
 //   quillon-image convert IN OUT
+// With --verbose in front of the command, the steps are told on standard error.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,72 @@
     TDynImageDataArray Images;
     int Width = 0, Height = 0;  // the file's own size
 };
+
+// Set by --verbose in front of the command.
+bool GVerbose = false;
+
+// Tells one step on standard error, under the program's name as errors are, so standard output holds only the result
+// of a command. Does nothing without --verbose.
+void Note(const std::string& AMessage) {
+    if (GVerbose) std::fprintf(stderr, "quillon-image: %s\n", AMessage.c_str());
+}
+
+std::string SizeText(int AWidth, int AHeight) {
+    return std::to_string(AWidth) + " x " + std::to_string(AHeight);
+}
+
+// Tells the layout of a DDS file, then the images as they are held in memory: "image 0: 8 x 8 DXT1, 32 bytes".
+void NoteImages(const TLoaded& ALoaded) {
+    if (!GVerbose) return;
+    if (ALoaded.Format && ALoaded.Format == FindImageFileFormatByExt("dds")) {
+        std::string layout = "plain";
+        if (GetOption(ImagingDDSLoadedCubeMap))
+            layout = "cube map";
+        else if (GetOption(ImagingDDSLoadedVolume))
+            layout = "volume of depth " + std::to_string(GetOption(ImagingDDSLoadedDepth));
+        Note("layout: " + layout + ", mipmap levels: " + std::to_string(GetOption(ImagingDDSLoadedMipMapCount)));
+    }
+    for (size_t i = 0; i < ALoaded.Images.size(); ++i) {
+        const TImageData& image = ALoaded.Images[i];
+        Note("image " + std::to_string(i) + ": " + SizeText(image.Width, image.Height) + " " +
+             GetFormatName(image.Format) + ", " + std::to_string(image.Size) + " bytes");
+    }
+}
+
+// Tells what the output does not take over as it was read: images left out, a size other than the file's own, and
+// pixel formats that have to be converted. AFormat is the output's format, nullptr for PNG.
+void NoteChanges(const TLoaded& ALoaded, const TImageFileFormat* AFormat) {
+    if (!GVerbose) return;
+    const TDynImageDataArray& images = ALoaded.Images;
+    const std::string name = AFormat ? AFormat->GetName() : std::string("PNG");
+    // A PNG and a format that is not multi-image get the first image alone.
+    const size_t written = (AFormat && AFormat->GetIsMultiImageFormat()) ? images.size() : 1;
+    if (written < images.size())
+        Note(name + " takes one image: image 0 is written, " + std::to_string(images.size() - written) + " left out");
+    const TImageData& first = images[0];
+    if (first.Width != ALoaded.Width || first.Height != ALoaded.Height)
+        Note("the file's own size is " + SizeText(ALoaded.Width, ALoaded.Height) + ", image 0 is " +
+             (AFormat ? "passed on as " : "cut to it from ") + SizeText(first.Width, first.Height));
+    for (size_t i = 0; i < written; ++i) {
+        // A PNG is made from a TBitmap, whose pixels are A8R8G8B8.
+        bool stored = images[i].Format == ifA8R8G8B8;
+        if (AFormat) {
+            const std::vector<TImageFormat>& formats = AFormat->GetSupportedFormats();
+            stored = std::find(formats.begin(), formats.end(), images[i].Format) != formats.end();
+        }
+        if (!stored)
+            Note("image " + std::to_string(i) + ": " + GetFormatName(images[i].Format) + " has to be converted for " +
+                 name);
+    }
+}
+
+// Tells that the output is finished, with its size unless the system gives none (a device, for example).
+void NoteWritten(const std::string& AFileName) {
+    if (!GVerbose) return;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(AFileName, error);
+    Note("wrote \"" + AFileName + "\"" + (error ? std::string() : ", " + std::to_string(size) + " bytes"));
+}
 
 TLoaded Load(const std::string& AFileName) {
     TLoaded loaded;
@@ -40,6 +108,7 @@
     // PNG is picked by extension alone, and its pixels are copied as they are into an A8R8G8B8
     // image.
     if (Extension(AFileName) == "png") {
+        Note("reading \"" + AFileName + "\" as PNG, told by its extension");
         TBitmap bitmap;
         bitmap.LoadFromFile(AFileName);
         TImageData image;
@@ -57,6 +126,11 @@
         throw EStreamError("Cannot open file \"" + AFileName + "\". " + std::strerror(errno));
     loaded.Format = DetermineFileFormat(AFileName);
     if (!loaded.Format) throw EImagingError("\"" + AFileName + "\" is not a DDS, TGA or PNG image file it can read");
+    Note("reading \"" + AFileName + "\" as " + loaded.Format->GetName() + ", told by its contents");
+    // The contents decide; an extension that says something else is only told.
+    const std::string ext = Extension(AFileName);
+    if (FindImageFileFormatByExt(ext) != loaded.Format)
+        Note("the extension \"" + ext + "\" does not name that format");
     if (!loaded.Format->LoadFromFile(AFileName, loaded.Images))
         throw EImagingError("\"" + AFileName + "\" holds an image layout that is not supported");
     // The size starts as the first image's; for DDS the size the header gave replaces it.
@@ -110,7 +184,11 @@
     TImageFileFormat* format = ext == "png" ? nullptr : FindImageFileFormatByExt(ext);
     if (ext != "png" && (!format || !format->GetCanSave()))
         throw EImagingError("\"" + AOut + "\": the extension names no format it can write (dds, tga, png)");
+    Note("the output \"" + AOut + "\" is to be " + (format ? format->GetName() : std::string("PNG")) +
+         ", told by its extension");
     TLoaded loaded = Load(AIn);
+    NoteImages(loaded);
+    NoteChanges(loaded, format);
     if (ext == "png") {
         TBitmap full;
         // Only the first image is written to the PNG.
@@ -119,11 +197,13 @@
         TBitmap bitmap(loaded.Width, loaded.Height);
         bitmap.CopyFromBitmap(full, 0, 0, loaded.Width, loaded.Height, 0, 0);
         bitmap.SaveToFile(AOut);
+        NoteWritten(AOut);
         return 0;
     }
     // Passes true as the third argument only for formats that are not multi-image.
     if (!format->SaveToFile(AOut, loaded.Images, !format->GetIsMultiImageFormat()))
         throw EImagingError("\"" + AOut + "\" could not be written");
+    NoteWritten(AOut);
     return 0;
 }
 
@@ -133,14 +213,20 @@
     std::fprintf(ATo,
                  "usage: quillon-image info FILE\n"
                  "       quillon-image convert IN OUT   (DDS, TGA and PNG by extension)\n"
-                 "       quillon-image --help\n");
+                 "       quillon-image --help\n"
+                 "--verbose in front of info or convert tells the steps on standard error\n");
     return AExitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No arguments at all is a wrong command line.
+    // --verbose counts only in front of the command, so a file of that name can still be given after it.
+    if (argc > 1 && std::strcmp(argv[1], "--verbose") == 0) {
+        GVerbose = true;
+        --argc, ++argv;
+    }
+    // No command at all is a wrong command line.
     if (argc < 2) return Usage(stderr, 2);
     const std::string command = argv[1];
     if (argc == 2 && (command == "--help" || command == "-h")) return Usage(stdout, 0);
